The tests of the Win32 controls check only part of what the window logic relies on. The list box is tested for its header alone, and the combo box and the button have no test at all. The meter is only given values inside its range, and nothing checks the path box's text once its browse button is pressed. A backend that lost a row or reported the program's own selection as a user's pick would pass. Please cover the list's rows, picks and Del key, the combo box's text and items, the button's clicks and enabled state, the meter's limits and the path box's browsing.

The shared control interface promises more than these tests ask of the Win32 backend. It says that no event fires for what the logic sets itself, except a path box's change. It also says that a list row outside the list throws `std::out_of_range`, and that a meter ignores a value outside its range. The window logic depends on these promises, so the Win32 controls should be held to them with real system windows behind them.

The clearest gap is the list box. The present case builds a `Win32ColumnListBox`, sends it `HDN_BEGINTRACKW` for sections 0 and 1, and checks that only the fixed section refuses to be resized. It never adds a row. An `AddRow` that returned a wrong number, or a `RemoveRow` that took out a neighbour, would go unnoticed there.

Two more cases need the same list, so I move its construction into the fixture as `MakeList`, with the same bounds, row height and sections. The header case then calls it and keeps its check as it is. The helper returns the backend class and not `ui::ColumnListBox`, because the cases need `HeaderHandle` and `ListHandle`. A `Row` alias beside it keeps the declarations of the rows short.

The rows case starts from an empty list, where `RowCount()` is 0 and `ItemIndex()` is -1. It adds three rows and expects the numbers 0, 1 and 2. The texts include an accented letter, an ampersand, a tab, a vertical bar and empty cells, because a row must give its texts back whatever they hold. After `SetRow(1, changed)`, rows 0 and 2 must still be what they were.

Taking out row 0 then shows whether the rows below move up. Three rows become two, row 0 holds `changed` and row 1 holds `third`. I also ask the system's list box for `LB_GETCOUNT`, because the control keeps rows of its own beside it, and the two counts could drift apart while `RowCount()` alone still looked right.

With two rows left, the numbers just outside the list are -1 and 2. I try both with `Cells`, `SetRow` and `RemoveRow`, and expect `std::out_of_range` from each. The number 2 is the more useful one, since a bound that is off by one would accept it. The row count must still be 2 afterwards, and `Clear` must bring both counts to 0.

Picks get a case of their own, because the distinction that matters is who acted. `SetItemIndex(1)` must select row 1 and leave `picks` empty. `PickRow` on row 2 must then put exactly one 2 into `picks` and make it the selected row. If the backend treated its own selection as a notification, `picks` would already hold a 1, and the window logic would probably act on a choice that nobody made.

The same case presses Del after the pick, when row 2 is the marked row, and expects `onDelete` to report 2. That key goes to whatever has the focus, so I show the window first and wait with `WaitForFocus` before pressing it. Sending `WM_KEYDOWN` straight to the list would be simpler, but it would tie the test to one way of handling the key, while the driver already presses keys as a user does.

The path box case already counts changes while typing and for one `SetText`, but after the click it only looks at `browses`. I add that typing and setting the text do not count as browsing, and that a press whose handler does nothing leaves the text at `D:\` and the count at 1. A second press, whose handler sets `E:\Games`, must bring the count to 2. That is probably how the real handler uses the box once a folder has been chosen.

For the meter, the present lines set a maximum of 6 and a value of 2 and read 6 and 2 back from the bar. No step tries to leave the range. In the new sequence, `SetValue(7)`, `SetValue(-1)` and `SetMaximum(0)` must each leave 6 and 2 in place. Then `SetValue(6)` fills the meter, another `SetValue(7)` must leave it at 6, and a maximum of 10 must keep the value 6.

I write those steps as a table, so that after every step both the meter's own `Maximum()` and `Value()` and the bar's `PBM_GETRANGE` and `PBM_GETPOS` are compared. The earlier expectation of 6 and 2 survives as the second step. For a maximum that falls below the value, the interface only says that the value stays inside the new range. I therefore check that it lies between 0 and 4 and that the bar agrees, and I do not demand a particular number.

The combo box needs a case because its text has several sources. It starts with the design's text, which adding items must not disturb. Two calls of `AddItems` must append in order, and I choose items that are out of alphabetical order, so a sorting list would fail. Selecting each index must put its text into the field. `SetText` and typing must then replace that text without adding items. For typing I find the combo box's inner edit window, since the class offers no handle for it.

The button case counts clicks across `SetEnabled`. One click gives 1, switching the button off and on again must not fire `onClick`, and the next click gives 2. While it is off, I check `Enabled()` and the window's own `IsWindowEnabled`. I do not click it in that state: the driver acts through messages, and a message delivered directly to a disabled window may skip the system's own filtering, so such a check could fail for a reason no user would meet.

The new code needs `<stdexcept>` for the exception type, and `<string>`, `<utility>` and `<vector>` belong beside it, because the tests use those types directly. No caller notices anything, as only test code is involved. The cases that show the window or need the focus depend on a desktop session that grants it, so the Del step should be watched on Wine as well as on Windows.

@@ -16,12 +16,24 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Win32ControlsTest : public testing::Test {
 protected:
+    using Row = ui::ColumnListBox::Row;
+
     Win32ControlsTest() { window = &factory.MakeWindow({"w", "Tests", {400, 200}, ui::WindowBorder::Sizeable, false, {"MS Sans Serif", 8}}); }
+    // An empty list box under a header of a fixed section and another.
+    ui::win32::Win32ColumnListBox& MakeList() {
+        return dynamic_cast<ui::win32::Win32ColumnListBox&>(factory.MakeColumnListBox(
+            *window, {"list", {8, 8, 305, 121}, ""}, {15, 15, {{"Make a choice", 360, true}, {"filename", 50, false}}}));
+    }
+
     ui::win32::Win32ControlFactory factory;
     ui::Window* window;
 };
@@ -52,8 +64,7 @@
 }
 
 TEST_F(Win32ControlsTest, AFixedHeaderSectionKeepsItsWidthAndAnotherMayChange) {
-    auto& list = dynamic_cast<ui::win32::Win32ColumnListBox&>(factory.MakeColumnListBox(
-        *window, {"list", {8, 8, 305, 121}, ""}, {15, 15, {{"Make a choice", 360, true}, {"filename", 50, false}}}));
+    ui::win32::Win32ColumnListBox& list = MakeList();
     for (int section : {0, 1}) {
         NMHEADERW track{};
         track.hdr.hwndFrom = list.HeaderHandle();
@@ -62,6 +73,61 @@
         EXPECT_EQ(SendMessageW(list.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track)), section == 0)
             << "section " << section;
     }
+}
+
+// A row's texts come back as they stand, whatever they hold, and the rows
+// below one taken out move up.
+TEST_F(Win32ControlsTest, AListKeepsItsRowsInOrderWithTheirTextsAsTheyStand) {
+    ui::win32::Win32ColumnListBox& list = MakeList();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    const Row first{"Caf\u00E9 & co", "first.car"};
+    const Row second{"Second", ""};
+    const Row third{"", "a|b\tc"};
+    const Row changed{"Second, renamed", "second.car"};
+    EXPECT_EQ(list.AddRow(first), 0);
+    EXPECT_EQ(list.AddRow(second), 1);
+    EXPECT_EQ(list.AddRow(third), 2);
+    EXPECT_EQ(list.Cells(1), second);
+    list.SetRow(1, changed);
+    EXPECT_EQ(list.Cells(0), first);
+    EXPECT_EQ(list.Cells(1), changed);
+    EXPECT_EQ(list.Cells(2), third);
+    list.RemoveRow(0);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(SendMessageW(list.ListHandle(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(list.Cells(0), changed);
+    EXPECT_EQ(list.Cells(1), third);
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(list.Cells(outside), std::out_of_range);
+        EXPECT_THROW(list.SetRow(outside, first), std::out_of_range);
+        EXPECT_THROW(list.RemoveRow(outside), std::out_of_range);
+    }
+    EXPECT_EQ(list.RowCount(), 2);
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(SendMessageW(list.ListHandle(), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(Win32ControlsTest, AListReportsWhatTheUserPicksNotWhatTheProgramSelects) {
+    ui::win32::Win32ColumnListBox& list = MakeList();
+    list.AddRows({{"One", "1.car"}, {"Two", "2.car"}, {"Three", "3.car"}});
+    std::vector<int> picks, deletes;
+    list.onPick = [&](int row) { picks.push_back(row); };
+    list.onDelete = [&](int row) { deletes.push_back(row); };
+    factory.ShowWindow();
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_TRUE(picks.empty());
+    test_support::PickRow(list.ListHandle(), 2);
+    EXPECT_EQ(picks, std::vector<int>{2});
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_TRUE(deletes.empty());
+    ASSERT_TRUE(test_support::WaitForFocus(factory.WindowHandle()));
+    test_support::PressKey(VK_DELETE);
+    test_support::Pump();
+    EXPECT_EQ(deletes, std::vector<int>{2});
 }
 
 TEST_F(Win32ControlsTest, APathBoxReportsTypingAndItsBrowseButton) {
@@ -76,17 +142,47 @@
     changes = 0;
     box.SetText("D:\\");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(browses, 0);
     test_support::Click(made.BrowseHandle());
     EXPECT_EQ(browses, 1);
+    // The press alone changes nothing; what its handler sets is a change.
+    EXPECT_EQ(box.Text(), "D:\\");
+    EXPECT_EQ(changes, 1);
+    box.onBrowse = [&] { box.SetText("E:\\Games"); };
+    test_support::Click(made.BrowseHandle());
+    EXPECT_EQ(box.Text(), "E:\\Games");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Win32ControlsTest, AMeterShowsItsRangeAndValue) {
     ui::ProgressMeter& meter = factory.MakeProgressMeter(*window, {"pb", {8, 96, 464, 17}, ""});
-    meter.SetMaximum(6);
-    meter.SetValue(2);
     const HWND bar = test_support::HandleOf(factory, "pb");
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 6);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(meter.Maximum(), 100);
+    EXPECT_EQ(meter.Value(), 0);
+    struct Step {
+        const char* what;
+        std::function<void()> take;
+        int maximum, value;  // after the step
+    };
+    for (const Step& step : {Step{"a maximum", [&] { meter.SetMaximum(6); }, 6, 0},
+                             Step{"a value", [&] { meter.SetValue(2); }, 6, 2},
+                             Step{"a value past the maximum", [&] { meter.SetValue(7); }, 6, 2},
+                             Step{"a value below 0", [&] { meter.SetValue(-1); }, 6, 2},
+                             Step{"a maximum that leaves no range", [&] { meter.SetMaximum(0); }, 6, 2},
+                             Step{"full", [&] { meter.SetValue(6); }, 6, 6},
+                             Step{"a step past full", [&] { meter.SetValue(7); }, 6, 6},
+                             Step{"a larger maximum", [&] { meter.SetMaximum(10); }, 10, 6}}) {
+        SCOPED_TRACE(step.what);
+        step.take();
+        EXPECT_EQ(meter.Maximum(), step.maximum);
+        EXPECT_EQ(meter.Value(), step.value);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), step.maximum);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), step.value);
+    }
+    meter.SetMaximum(4);
+    EXPECT_GE(meter.Value(), 0);
+    EXPECT_LE(meter.Value(), 4);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), meter.Value());
 }
 
 // Lines past the first screenful enter the box once it has been painted;
@@ -109,6 +205,45 @@
         EXPECT_EQ(SendMessageW(box, EM_GETSEL, 0, 0), 0);
         EXPECT_FALSE(SendMessageW(box, EM_CANUNDO, 0, 0));
     }
+}
+
+TEST_F(Win32ControlsTest, AComboBoxShowsItsSelectedItemOrWhateverIsTyped) {
+    ui::ComboBox& combo = factory.MakeComboBox(*window, {"combo", {8, 8, 200, 21}, "Default"});
+    EXPECT_EQ(combo.ItemCount(), 0);
+    combo.AddItems({"Spa", "Caf\u00E9 & co"});
+    combo.AddItems({"Imola"});
+    EXPECT_EQ(combo.ItemCount(), 3);
+    EXPECT_EQ(combo.Text(), "Default");
+    int index = 0;
+    for (const char* text : {"Spa", "Caf\u00E9 & co", "Imola"}) {
+        combo.SetItemIndex(index++);
+        EXPECT_EQ(combo.Text(), text);
+    }
+    combo.SetText("Set");
+    EXPECT_EQ(combo.Text(), "Set");
+    const HWND edit = FindWindowExW(test_support::HandleOf(factory, "combo"), nullptr, L"Edit", nullptr);
+    ASSERT_TRUE(edit != nullptr);
+    test_support::Type(edit, "Typed");
+    EXPECT_EQ(combo.Text(), "Typed");
+    EXPECT_EQ(combo.ItemCount(), 3);
+}
+
+TEST_F(Win32ControlsTest, AButtonReportsClicksAndNotItsEnabling) {
+    ui::Button& button = factory.MakeButton(*window, {"button", {8, 8, 75, 25}, "Install"});
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    const HWND made = test_support::HandleOf(factory, "button");
+    EXPECT_TRUE(button.Enabled());
+    test_support::Click(made);
+    EXPECT_EQ(clicks, 1);
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_FALSE(IsWindowEnabled(made));
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_EQ(clicks, 1);
+    test_support::Click(made);
+    EXPECT_EQ(clicks, 2);
 }
 
 BOOL CALLBACK FindText(HWND window, LPARAM wanted) {
